From the command line an invoice can be printed only on the A5 form. The program also has a car-service A4 form for the same invoice, but no `sale` sub-command here produces it, so a car-service shop cannot script that printout. Please add `sale print-car`, which prints the invoice on the car-service A4 form. It should take `--pdf FILE` and `--png PREFIX` as `sale print` does, and demand at least one of them. Its text answer should name the report as frxReport3. `sale print` must keep its present form, messages and output.

`runPrint` takes the invoice that `sale` stands on, prepares it as a print and lays it out. The layout call is `sales::layoutInvoice(s.dm(), print)`, with no third argument. That function has a third parameter, the template name, which defaults to `kInvoiceTemplate`, that is `sales/invoice_a5`. The header `sales/invoice_reports.h`, which this file already includes, also declares `kCarServiceTemplate`, that is `sales/car_service_a4`. Since the call always takes the default, the sub-command can only ever produce the A5 form.

The need is therefore small. The function that does the layout already accepts the other form, and the print row it receives is the same `InvoicePrint` type for both templates. What is missing is a way for the user to choose the A4 form. Two texts also assume there is one form: the usage error says "sale print needs --pdf FILE or --png PREFIX", and the text answer starts with the literal "frxReport1: ". The header calls the car-service invoice frxReport3, so reusing the present text for the A4 form would put the wrong report name in the answer.

The obvious alternative is an option on `sale print`, such as a form name. I decide against it because a verb declares its accepted options in its `Verb` entry, and `Args::checkKnown` treats an option the verb does not ask for as a usage error. The entry for `sale` is registered elsewhere, so a new option read here would probably be rejected before `runPrint` sees it. A sub-command has no such obstacle: `SaleSubcommandRegistrar` exists so that a verb file can add one under its own name. `--pdf` and `--png` are already read by `sale print`, so the new sub-command needs no new option.

Another candidate is `writeCarServicePdf`, which writes the A4 form straight to a PDF. It would leave `--png` unsupported and would not give me the `Document`, whose page count the text answer prints. Calling `layoutInvoice` with the template name keeps one layout for both output kinds, exactly as the A5 path works now.

I also do not want a copy of `runPrint` with two words changed. The order of its steps matters: the output options are checked before `prepare()`, because `prepare()` can save the invoice's header. Two copies could drift apart on that point. So the shared body becomes `printForm`, which takes a small `PrintForm` with the sub-command's name, the report's name and the template's name. `runPrint` and `runPrintCar` each do nothing but call it with their own three values.

Take invoice 57 and suppose each form comes out as one page. Under the present lines, `sale print 57 --pdf a.pdf` prints "frxReport1: 1 page, a.pdf", and under the new lines it prints the same text, because `form.report` is "frxReport1" and the separator ": " is written right after it. `sale print-car 57 --pdf car.pdf` has no registration in this file today. Under the new lines it lays out `sales/car_service_a4` and prints "frxReport3: 1 page, car.pdf".

The second example is the call without an output file. `sale print 57` throws a `UsageError` with "sale print needs --pdf FILE or --png PREFIX" today and keeps that exact text, since the message is built as "sale ", then `form.command`, then the rest. `sale print-car 57` reads "sale print-car needs --pdf FILE or --png PREFIX". In both cases the throw comes before `prepare()`, so a mistyped command does not touch the header of the invoice.

A successful `sale print-car` does have the same effect on the data as `sale print`: `prepare()` brings the balances and the QR up to date and saves the header. That is right for a real printout, and the header's description of the print operation as everything up to its template supports sharing it. If the A4 template is missing or wrong, `layoutInvoice` throws `reports::TemplateError` or `std::runtime_error`. The call stays inside the same `try`, so the handlers that serve the A5 form serve this one too. I do not refuse an invoice that has no car details, because the form can still be laid out for any current invoice, and a rule about which invoices qualify belongs with the sales code.

The new function and its registrar stay inside the `ZUMRAQA_WITHOUT_REPORTS` guard next to `printReg`, so a build without reports offers neither print sub-command, while `qr` stays registered outside the guard. The comments that speak of two sub-commands and of the A5 template alone have to be reworded, since they would become false. The help text of `sale` probably lives with its `Verb` entry and still has to be checked for a mention of the new name.

A test should pin down that `sale print` still answers with "frxReport1" and its old usage message, and that `sale print-car` answers with "frxReport3". It should also check that the PDF from `print-car` has A4 pages, that `--png` works for it, and that calling it without either output leaves the stored header as it was.

@@ -1,4 +1,5 @@
-// `sale print` and `sale qr`: the printed A5 invoice and its QR code.
+// `sale print`, `sale print-car` and `sale qr`: the printed A5 invoice, the car-service A4
+// invoice and the invoice's QR code.
 #include "cli.h"
 #include "sale_subcommands.h"
 #include "peripherals/png_writer.h"
@@ -17,11 +18,12 @@
 namespace zumraqa::cli {
 namespace {
 
-// Runs two sub-commands on the invoice that the `sale` verb has already looked up, so both read
+// Runs three sub-commands on the invoice that the `sale` verb has already looked up, so each reads
 // the current row of `s`. One prints the text of the invoice's QR code and, if asked, writes its
-// image to a file. The other prepares the invoice as a print, lays it out once and writes that
-// layout as PDF, as PNG pages or as both. The registrars at the end enter both under their names,
-// where `sale` looks for a sub-command it does not handle itself.
+// image to a file. The other two print the invoice, each on its own form: they prepare it as a
+// print, lay it out once and write that layout as PDF, as PNG pages or as both. The registrars at
+// the end enter them under their names, where `sale` looks for a sub-command it does not handle
+// itself.
 int runQr(Context& ctx, sales::Sales& s, std::int64_t) {
     const sales::InvoiceQr qr = sales::currentInvoiceQr(s.header());
     if (const auto png = ctx.args.option("png")) {
@@ -41,21 +43,30 @@
 }
 
 #ifndef ZUMRAQA_WITHOUT_REPORTS
-int runPrint(Context& ctx, sales::Sales& s, std::int64_t) {
+// A form the invoice is printed on.
+struct PrintForm {
+    std::string command;  // the sub-command that prints it, for the usage error
+    std::string report;   // the report's name in the text answer
+    QString templateName; // the template that lays it out
+};
+
+// The common work of the print sub-commands; they differ only in their form.
+int printForm(Context& ctx, sales::Sales& s, const PrintForm& form) {
     const auto pdf = ctx.args.option("pdf");
     const auto png = ctx.args.option("png");
     // Checked before prepare(), so a command without an output file leaves the invoice's header
     // unsaved.
-    if (!pdf && !png) throw UsageError("sale print needs --pdf FILE or --png PREFIX");
+    if (!pdf && !png)
+        throw UsageError("sale " + form.command + " needs --pdf FILE or --png PREFIX");
     auto app = reportApplication();
-    // As the print button does: balances, QR and the header saved, then the A5 template.
+    // As the print button does: balances, QR and the header saved, then the form's template.
     sales::InvoicePrint print;
     print.showing();
     print.prepare(s);
     // The handlers cover layout and writing only; an exception from prepare() above goes on to the
     // caller.
     try {
-        const reports::Document doc = sales::layoutInvoice(s.dm(), print);
+        const reports::Document doc = sales::layoutInvoice(s.dm(), print, form.templateName);
         if (pdf) reports::writePdf(doc, QString::fromStdString(*pdf));
         QStringList pngs;
         if (png) pngs = reports::writePngs(doc, QString::fromStdString(*png), 150);
@@ -69,7 +80,8 @@
                                     data::Value(pngs[i].toStdString()));
             ctx.printObject(fields);
         } else {
-            *ctx.out << "frxReport1: " << doc.pages.size() << (doc.pages.size() == 1 ? " page" : " pages");
+            *ctx.out << form.report << ": " << doc.pages.size()
+                     << (doc.pages.size() == 1 ? " page" : " pages");
             if (pdf) *ctx.out << ", " << *pdf;
             for (const QString& p : pngs)
                 *ctx.out << ", " << p.toStdString();
@@ -85,7 +97,19 @@
     }
 }
 
+// The sales invoice on A5.
+int runPrint(Context& ctx, sales::Sales& s, std::int64_t) {
+    return printForm(ctx, s, {"print", "frxReport1", sales::kInvoiceTemplate});
+}
+
+// The same invoice on the car-service A4 form. Any invoice may be printed on it: whether the
+// invoice names a car is not checked.
+int runPrintCar(Context& ctx, sales::Sales& s, std::int64_t) {
+    return printForm(ctx, s, {"print-car", "frxReport3", sales::kCarServiceTemplate});
+}
+
 const SaleSubcommandRegistrar printReg{"print", {runPrint}};
+const SaleSubcommandRegistrar printCarReg{"print-car", {runPrintCar}};
 #endif
 
 const SaleSubcommandRegistrar qrReg{"qr", {runQr}};
